The style bounds tests break many fields of one record at once, so a single bad field is enough to satisfy the check that the record is out of range. If StyleWithinBounds stopped looking at aspect or shadow_opacity, that check would still pass, and UsableStyle would hand the raw value to the renderer. Please make the tests show that each field they bound is noticed on its own, at both ends of a clamped range, for backward turns, and for non-finite floats in all five colours. Also cover the upper limits of extents and canvas sides, and UsableStyle itself.

The test of absurd values fills one ObjStyle with bad numbers and then asserts once that StyleWithinBounds is false. That assertion needs only one field to be noticed. It says nothing about the others, because any of them could be missing from the predicate while another one still makes the record fail.

This matters because of how the predicate is used. UsableStyle takes the record as it is when StyleWithinBounds accepts it, and calls BoundedStyle only when it does not. A field that BoundedStyle clamps correctly but StyleWithinBounds forgets is therefore never clamped in a drawing step, unless some other field happens to be bad too. The two functions have to agree field by field, and the combined record cannot show that they do.

Take aspect as an example. Suppose StyleWithinBounds lost its aspect check. The combined record would still be rejected, since its bend of -3.0f alone is enough, and BoundedStyle would still bring aspect to 2.0, so the test would pass. With a default style whose only change is an aspect of 4.0f, the same mistake makes StyleWithinBounds return true, and an EXPECT_FALSE on it fails at once.

The second weakness is that the absurd record goes past only one end of each clamped range. Its own comment says that bend clamps to 0, aspect to 2.0, strength to 10 and width to bounds::kMinSize. A bend above 1, an aspect below 0.5, a negative strength or a width above bounds::kMaxSize is not tried in that record. A field can hold only one value at a time, so adding more assignments to the same record cannot fix this.

I therefore want a small helper that builds a default style with one field changed, and a second one that states the whole expectation for that field. The second helper checks that the bad value alone is rejected, that the bound it should become is accepted, and that BoundedStyle returns exactly the default style with that bound in place. Comparing whole styles with the existing operator== also shows that no other field is altered along the way.

Pointers to members suit this well, because the fields are ints, floats, a string and Hls colours, and one template serves all of them. The alternative is a separate block of assignments and expectations per field, which would be long and easy to get subtly wrong. The cost of a shared helper is that a failure is reported at a line inside it, so it takes the field's name and puts it in a SCOPED_TRACE.

I keep the combined tests. They check something different, namely that several bad fields are all repaired in one call, and dropping them would lose that. A short comment beside the assertion in the absurd record is enough to say that its verdict needs only one field and where the single fields are tried.

For the integer ranges I use the values directly beyond the bounds, such as bounds::kMaxSize + 1 and bounds::kMinSize - 1. That gives 3001, which must become 3000, and 0, which must become 1. These values pin the edge itself, whereas 2147483647 would also be caught by a predicate with a much looser limit. For strength the range is 0 to 10, so -1 must become 0 and 11 must become 10. The text gets 500 characters and must keep 499. For aspect and bend I choose floats clearly outside the range, because how close to the edge a float may come is not the point here.

Turns need more care. Forwards, the answer is already fixed: 3645 degrees becomes 45, and 2.75 turns become 0.75. Backwards, -3645 degrees points the same way as 315, but a bounded value of -45 would be just as correct, and the header promises only an equivalent within one turn for rotation. Demanding one of the two representations would turn an implementation choice into a requirement.

So the backward test checks the direction and the size separately. For the angle, the absolute value must be at most 360, and adding 360 before taking the remainder must give 315. Both -45 and 315 satisfy that. For a rotation of -2.75 the fraction above the floor must be 0.25, which holds for -0.75 as well as for 0.25, and the absolute value must not exceed one turn. Clamping to an end of the range instead of wrapping would fail the direction check in both cases.

The test of non-finite values has the same shape as the absurd one: it puts its NaNs and infinities into a single lt. NaN deserves separate attention, because every ordered comparison with it is false, so a predicate written as "below the minimum or above the maximum" accepts it silently. I run NaN and both infinities through each of the eight float fields in turn, and expect the default style's value each time. For rotation that default is 0, so the rule that a NaN rotation becomes 0 fits without a special case.

The colour checks at the end of that test concern color only. ObjStyle has four more Hls members: outline_color, shadow_color, grad_color1 and grad_color2. I want h, s and l of all five to be broken one at a time, with the other two parts left at their defaults. The default grad_color2 is 255 in each part, deliberately above the usual scale, and reading the expected value from a default ObjStyle avoids writing that number a second time. I infer from the header's wording about every field the renderer reads that these colours are held in the same way as color.

The placement checks have a smaller version of the one-sided problem. BoundedExtent is tried with -5 and BoundedCanvasSide with -7, but neither is tried above its limit there. The largest int should give bounds::kMaxExtent and bounds::kMaxCanvasSide respectively. These limits are what keep an extent or canvas side read from a damaged file from becoming an enormous number, so they are worth stating.

Finally, UsableStyle is the reason that the predicate matters, so it should have a test of its own. For a default style, get() must return the address of that same object, which shows that no copy is made. For a style whose strength is 100000000, get() must refer to another object that equals the default style with strength 10, and the original must still hold 100000000. All of this follows from the class as declared in render/style_bounds.h, and neither fonts nor rendering are needed, so it belongs with the plain StyleBounds tests ahead of the BoundedRender fixture.

@@ -2,9 +2,11 @@
  * Tests how stored style values are held to the editor's ranges. StyleWithinBounds reports whether
  * every field is in range, and BoundedStyle returns a style held to those ranges. Numbers are
  * clamped, angles and turns are wrapped, non-finite floats take the default ObjStyle's values and
- * the text is cut to 499 characters. The render tests then check three things. An out-of-range
- * record draws exactly like its bounded form without a fault or message. Layout followed by
- * Rasterize matches Render. Cost predicts the rasters' memory before they exist.
+ * the text is cut to 499 characters. Fields are tried together and also one at a time, because
+ * UsableStyle bounds a record only when StyleWithinBounds rejects it, so a field the verdict
+ * overlooks would reach the renderer as stored. The render tests then check three things. An
+ * out-of-range record draws exactly like its bounded form without a fault or message. Layout
+ * followed by Rasterize matches Render. Cost predicts the rasters' memory before they exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A default style with one field changed, so that a verdict on it can only come from that field.
+template <typename T>
+ObjStyle StyleWith(T ObjStyle::*field, T value) {
+    ObjStyle lt;
+    lt.*field = value;
+    return lt;
+}
+
+// Expects `value` alone to put a default style out of bounds, and bounding to replace it with
+// `bound`, itself within bounds, without touching any other field. `name` labels a failure.
+template <typename T>
+void ExpectHeldTo(const char* name, T ObjStyle::*field, T value, T bound) {
+    SCOPED_TRACE(name);
+    const ObjStyle lt = StyleWith(field, value);
+    const ObjStyle held = StyleWith(field, bound);
+    EXPECT_FALSE(StyleWithinBounds(lt));
+    EXPECT_TRUE(StyleWithinBounds(held));
+    EXPECT_EQ(BoundedStyle(lt), held);
+}
 
 // Everything the bars can store is used as it is.
 TEST(StyleBounds, EditorValuesAreWithinBounds) {
@@ -63,6 +85,7 @@
     lt.bend = -3.0f;
     // Rotation counts turns and keeps only the fraction: 2.75 − 2 = 0.75.
     lt.rotation = 2.75f;
+    // One bad field is enough for this verdict; OneValueOutOfRangeIsEnough tries them singly.
     ASSERT_FALSE(StyleWithinBounds(lt));
     const ObjStyle b = BoundedStyle(lt);
     EXPECT_TRUE(StyleWithinBounds(b));
@@ -76,6 +99,46 @@
     EXPECT_EQ(b.aspect, 2.0f);
     EXPECT_EQ(b.bend, 0.0f);
     EXPECT_FLOAT_EQ(b.rotation, 0.75f);  // the same direction within one turn
+}
+
+// Each field is noticed on its own, past either end of its range.
+TEST(StyleBounds, OneValueOutOfRangeIsEnough) {
+    ExpectHeldTo("str", &ObjStyle::str, std::string(500, 'x'), std::string(499, 'x'));
+    ExpectHeldTo("size", &ObjStyle::size, bounds::kMinSize - 1, bounds::kMinSize);
+    ExpectHeldTo("size", &ObjStyle::size, bounds::kMaxSize + 1, bounds::kMaxSize);
+    ExpectHeldTo("width", &ObjStyle::width, bounds::kMinSize - 1, bounds::kMinSize);
+    ExpectHeldTo("width", &ObjStyle::width, bounds::kMaxSize + 1, bounds::kMaxSize);
+    ExpectHeldTo("spacing", &ObjStyle::spacing, -bounds::kMaxSpacing - 1, -bounds::kMaxSpacing);
+    ExpectHeldTo("spacing", &ObjStyle::spacing, bounds::kMaxSpacing + 1, bounds::kMaxSpacing);
+    ExpectHeldTo("strength", &ObjStyle::strength, -1, 0);
+    ExpectHeldTo("strength", &ObjStyle::strength, bounds::kMaxStrength + 1, bounds::kMaxStrength);
+    ExpectHeldTo("shadow_distance", &ObjStyle::shadow_distance, -bounds::kMaxShadowDistance - 1,
+                 -bounds::kMaxShadowDistance);
+    ExpectHeldTo("shadow_distance", &ObjStyle::shadow_distance, bounds::kMaxShadowDistance + 1,
+                 bounds::kMaxShadowDistance);
+    ExpectHeldTo("aspect", &ObjStyle::aspect, 0.25f, bounds::kMinAspect);
+    ExpectHeldTo("aspect", &ObjStyle::aspect, 4.0f, bounds::kMaxAspect);
+    ExpectHeldTo("bend", &ObjStyle::bend, -1.0f, 0.0f);
+    ExpectHeldTo("bend", &ObjStyle::bend, 2.0f, 1.0f);
+    ExpectHeldTo("shadow_angle", &ObjStyle::shadow_angle, 3645, 45);
+    ExpectHeldTo("rotation", &ObjStyle::rotation, 2.75f, 0.75f);
+}
+
+// Going round backwards keeps the direction too. Either sign may express it, so the checks
+// compare directions and not the values themselves.
+TEST(StyleBounds, BackwardTurnsKeepTheirDirection) {
+    // -3645 = -11 × 360 + 315, which is the direction of -45 as well.
+    const ObjStyle angle = StyleWith(&ObjStyle::shadow_angle, -3645);
+    EXPECT_FALSE(StyleWithinBounds(angle));
+    const int degrees = BoundedStyle(angle).shadow_angle;
+    EXPECT_LE(std::abs(degrees), 360);
+    EXPECT_EQ((degrees + 360) % 360, 315);
+
+    const ObjStyle turned = StyleWith(&ObjStyle::rotation, -2.75f);
+    EXPECT_FALSE(StyleWithinBounds(turned));
+    const float turns = BoundedStyle(turned).rotation;
+    EXPECT_LE(std::abs(turns), 1.0f);
+    EXPECT_FLOAT_EQ(turns - std::floor(turns), 0.25f);
 }
 
 TEST(StyleBounds, NonFiniteValuesTakeTheDefaults) {
@@ -108,6 +171,37 @@
     EXPECT_EQ(b.color.l, defaults.color.l);
 }
 
+// A single NaN or infinity is noticed in whichever float it stands, colour parts included.
+TEST(StyleBounds, OneNonFiniteValueIsEnough) {
+    const ObjStyle defaults;
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        const auto expect_default = [&](const char* name, float ObjStyle::*field) {
+            ExpectHeldTo(name, field, bad, defaults.*field);
+        };
+        const auto expect_default_colour = [&](const char* name, Hls ObjStyle::*colour) {
+            for (float Hls::*part : {&Hls::h, &Hls::s, &Hls::l}) {
+                Hls broken = defaults.*colour;
+                broken.*part = bad;
+                ExpectHeldTo(name, colour, broken, defaults.*colour);
+            }
+        };
+        expect_default("rotation", &ObjStyle::rotation);
+        expect_default("bend", &ObjStyle::bend);
+        expect_default("aspect", &ObjStyle::aspect);
+        expect_default("outline_opacity", &ObjStyle::outline_opacity);
+        expect_default("outline_sharpness", &ObjStyle::outline_sharpness);
+        expect_default("shadow_opacity", &ObjStyle::shadow_opacity);
+        expect_default("grad_opacity1", &ObjStyle::grad_opacity1);
+        expect_default("grad_opacity2", &ObjStyle::grad_opacity2);
+        expect_default_colour("color", &ObjStyle::color);
+        expect_default_colour("outline_color", &ObjStyle::outline_color);
+        expect_default_colour("shadow_color", &ObjStyle::shadow_color);
+        expect_default_colour("grad_color1", &ObjStyle::grad_color1);
+        expect_default_colour("grad_color2", &ObjStyle::grad_color2);
+    }
+}
+
 TEST(StyleBounds, PlacementValues) {
     // Positions clamp to ±kMaxPosition, including the lowest int, whose negation would overflow.
     // Negative extents become 0, canvas sides become at least 1, and in-range values pass
@@ -115,6 +209,9 @@
     EXPECT_EQ(BoundedPosition(2147483647), bounds::kMaxPosition);
     EXPECT_EQ(BoundedPosition(-2147483647 - 1), -bounds::kMaxPosition);
     EXPECT_EQ(BoundedPosition(-37), -37);
+    // Extents and canvas sides stop at their upper bounds too.
+    EXPECT_EQ(BoundedExtent(2147483647), bounds::kMaxExtent);
+    EXPECT_EQ(BoundedCanvasSide(2147483647), bounds::kMaxCanvasSide);
     EXPECT_EQ(BoundedExtent(-5), 0);
     EXPECT_EQ(BoundedCanvasSide(-7), 1);
     EXPECT_EQ(BoundedCanvasSide(3000), 3000);
@@ -125,6 +222,19 @@
     // An all-NaN colour packs like {0, 0, 0}, and an infinite lightness packs like 240.
     EXPECT_EQ(HlsToPacked({kNaN, kNaN, kNaN}), HlsToPacked({0, 0, 0}));
     EXPECT_EQ(HlsToPacked({0, 0, kInf}), HlsToPacked({0, 0, 240}));
+}
+
+// A record within bounds is used in place; any other is bounded in a copy and stays as stored.
+TEST(StyleBounds, UsableStyleCopiesOnlyWhatItMustBound) {
+    const ObjStyle fine;
+    const UsableStyle as_is(fine);
+    EXPECT_EQ(&as_is.get(), &fine);
+
+    const ObjStyle hostile = StyleWith(&ObjStyle::strength, 100000000);
+    const UsableStyle held(hostile);
+    EXPECT_NE(&held.get(), &hostile);
+    EXPECT_EQ(held.get(), StyleWith(&ObjStyle::strength, bounds::kMaxStrength));
+    EXPECT_EQ(hostile.strength, 100000000);
 }
 
 class BoundedRender : public testing::Test {
